The tests for WB2Bin and the JSON helpers only sample what those functions write. A 33-pixel row has pixel bytes that no check reads, the pixels are only an alternating 7 and 0 or all ones, and the indented JSON only has to contain a newline. A packing or writing mistake could pass and end up on a printed card. Please make these tests compare complete packed rows, including padding and the bytes behind them, over many widths, single columns, all pixel values and a whole card image. Written JSON should also read back equal, including nested documents. Keep the existing checks.

The tests for WB2Bin and the JSON helpers look at a few chosen positions in the output and trust the rest. That is weak for functions whose whole job is to fill a buffer. I want these tests to account for each byte WB2Bin writes, and to show that the JSON text carries the same value it was written from.

The packing test shows the problem most clearly in its width 33 case. The row takes 8 bytes, of which 5 hold pixels. The present checks read r[0] and r[1], and the padding loop starts at (33 + 7) / 8, which is 5. Bytes 2, 3 and 4 are never compared with anything. With even columns set, bytes 2 and 3 should be 0xAA, and byte 4 should be 0x80 because only column 32 falls into it. If byte 4 came out as 0x00, the present test would still pass.

The input pattern has its own limits. The pixels alternate between 7 and 0, so all full bytes are 0xAA. A packer that swapped two full bytes would produce the same result. The value 7 also says little about other non-zero pixels, while the function's contract is that any non-zero byte counts as 1. A pixel type of plain char can be negative on common platforms, so a mistaken greater-than-zero comparison would go unnoticed there.

The spare bytes are also checked only in part. The buffer has four bytes of 0x55 behind the rows, but the final check reads just the one at index length. An overrun that skipped that byte would be missed. Indexing with the reported length also means that a wrong length could send the test itself outside its vector. Starting at out.size() minus the number of spare bytes covers all four and does not depend on the value under test. The reported length is still compared separately.

I could keep extending the case table with more literal bytes, but a table covering 65 widths or 40 columns would be long and hard to review. A small reference packer in the test is easier to read: it puts column 0 in the most significant bit of byte 0 and rounds the row up to a multiple of four bytes. A second helper, expectPacked, builds the pixels, calls WB2Bin and compares return value, length and buffer.

A reference implementation can share a misunderstanding with the code it checks, so I do not want it to replace the literals. The case table keeps its first and second bytes and gains the last byte that holds pixels: 0xAA for width 16, 0xA0 for 12, 0xAA for 8 and 0x80 for 33. Those numbers are worked out by hand from the alternating pattern and anchor the bit order independently of packedRow.

For bit placement, the most direct input is a row of 40 pixels with exactly one set, repeated for each column. Column 9, for example, must give 0x40 in byte 1 and zero in the other seven bytes of the row. The present alternating input cannot separate column 9 from its neighbours in this way. A message with the column number makes a failure easy to place.

For padding, I run fully set rows of width 1 to 65. This crosses the boundaries at 8, 32 and 64 pixels: width 32 gives a 4-byte row, width 33 gives 8 bytes, and width 65 gives 12. Each width uses three rows, so an error in the row stride shows up as well. All rows in one call are identical on purpose. The contract speaks of padded rows but does not spell out the order in which they are stored, and I would rather not have the test settle that by assumption.

For pixel values, one row of 256 pixels holds each value from -128 to 127. The zero is at index 128, which is the top bit of byte 16, so that byte must be 0x7F and the other 31 bytes must be 0xFF. This pins the non-zero rule for negative values without a separate case for each of them.

The case that matters most to a user is a whole card. The print image is 672 dots wide and 944 rows high, at 84 bytes a row, which makes 79296 bytes, the value of KQ_ECP_IMAGE_BYTES. Since 84 is already a multiple of four, WB2Bin adds no padding and its output has exactly the size that printing expects. I check that relation explicitly and then compare the full buffer, with every third dot set so that neighbouring bytes differ.

The call with a null length pointer deserves the same treatment. It packs sixteen set pixels into a buffer prefilled with zeros and checks only out[0]. Because of that prefill, padding bytes that were never written would look correct. If the buffer starts as 0x55, the expected contents are two bytes of 0xFF, two of zero and four still at 0x55. The existing check on out[0] stays, and the comment has to speak of the first two bytes.

On the JSON side, the parse check reads only the member b, so I add the non-ASCII string in a. The indented output is currently checked only for a newline, which text that had lost a member could also satisfy. Parsing it again and comparing the two values closes that hole without fixing the exact indentation, which belongs to the JSON library and could change with its version.

A flat object with two members is also a thin sample, so a nested document should go through both forms. It has an empty array, an empty object, a negative number, null, both booleans, and a string with a quote, a backslash, a newline and a tab. After the round trip the value must be equal. The compact form must contain no raw newline, because the one in the string has to be escaped, and the indented form must contain one. I compare with operator== inside EXPECT_TRUE and print the text on failure, since Json::Value looks like a container of itself and I would rather not depend on how the test framework prints it.

No function under test changes, and the new expectations rest on the documented packing rule and on ordinary JSON semantics. In expectPacked I compare byte by byte with a fatal assertion, so that a bad whole-card image reports the first wrong index and stops, instead of producing thousands of failures. The cost is about eighty thousand cheap comparisons for that one case, which should be acceptable in a unit test.

@@ -7,6 +7,45 @@
 
 #include "kqCR80Printer.h"
 #include "kqCR80PrinterJson.h"
+
+namespace {
+
+// Spare bytes behind an output buffer, and the value that shows they were not written.
+constexpr size_t kSpare = 4;
+constexpr char kUntouched = 0x55;
+
+// The bytes WB2Bin should write for one row of pixels: column 0 is the most significant bit of
+// byte 0, and zero bytes pad the row to a multiple of four.
+std::vector<char> packedRow(const std::vector<char>& row) {
+    std::vector<char> packed((row.size() + 31) / 32 * 4, 0);
+    for (size_t column = 0; column < row.size(); ++column) {
+        if (row[column] == 0) continue;
+        packed[column / 8] = static_cast<char>(packed[column / 8] | (0x80 >> (column % 8)));
+    }
+    return packed;
+}
+
+// Packs `height` copies of `row` and compares the length and the whole buffer, spare bytes included.
+void expectPacked(const std::vector<char>& row, int height, const std::string& what) {
+    const std::vector<char> packed = packedRow(row);
+    std::vector<char> pixels, expected;
+    for (int i = 0; i < height; ++i) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        expected.insert(expected.end(), packed.begin(), packed.end());
+    }
+    const int expectedLength = static_cast<int>(expected.size());
+    expected.resize(expected.size() + kSpare, kUntouched);
+    std::vector<char> out(expected.size(), kUntouched);
+    int length = -1;
+    const int width = static_cast<int>(row.size());
+    ASSERT_EQ(0, WB2Bin(pixels.data(), 0, width, height, out.data(), &length)) << what;
+    EXPECT_EQ(expectedLength, length) << what;
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(expected[i], out[i]) << what << " byte " << i;
+    }
+}
+
+}  // namespace
 
 // Without a successful kq_ecp_enum there is no driver, so open and erase report KQ_ECP_NO_DRIVER
 // while close still returns 0.
@@ -32,17 +71,17 @@
 TEST(EcpWB2Bin, PacksRowsPaddedToFourBytes) {
     struct Case {
         int width, height, rowBytes;
-        unsigned char first, second;
-    } cases[] = {{16, 2, 4, 0xAA, 0xAA},
-                 {12, 1, 4, 0xAA, 0xA0},
-                 {8, 3, 4, 0xAA, 0x00},
-                 {33, 1, 8, 0xAA, 0xAA}};
+        unsigned char first, second, last;  // last: the final byte of a row that holds pixels
+    } cases[] = {{16, 2, 4, 0xAA, 0xAA, 0xAA},
+                 {12, 1, 4, 0xAA, 0xA0, 0xA0},
+                 {8, 3, 4, 0xAA, 0x00, 0xAA},
+                 {33, 1, 8, 0xAA, 0xAA, 0x80}};
     for (const auto& c : cases) {
         std::vector<char> pixels(static_cast<size_t>(c.width * c.height));
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % c.width) % 2 == 0 ? 7 : 0;
         // Four spare bytes of 0x55 past the rows show whether anything was written beyond the
         // reported length.
-        std::vector<char> out(static_cast<size_t>(c.rowBytes * c.height) + 4, 0x55);
+        std::vector<char> out(static_cast<size_t>(c.rowBytes * c.height) + kSpare, kUntouched);
         int length = 0;
         ASSERT_EQ(0, WB2Bin(pixels.data(), 0, c.width, c.height, out.data(), &length));
         EXPECT_EQ(c.rowBytes * c.height, length) << c.width;
@@ -50,12 +89,15 @@
             const auto* r = reinterpret_cast<unsigned char*>(out.data()) + row * c.rowBytes;
             EXPECT_EQ(c.first, r[0]) << c.width;
             EXPECT_EQ(c.second, r[1]) << c.width;
+            EXPECT_EQ(c.last, r[(c.width + 7) / 8 - 1]) << c.width;
             // Every byte after the pixels' bytes is a zero padding byte.
             for (int i = (c.width + 7) / 8; i < c.rowBytes; ++i) {
                 EXPECT_EQ(0, r[i]) << c.width << " byte " << i;
             }
         }
-        EXPECT_EQ(0x55, out[static_cast<size_t>(length)]) << "nothing past the rows";
+        for (size_t i = out.size() - kSpare; i < out.size(); ++i) {
+            EXPECT_EQ(kUntouched, out[i]) << "nothing past the rows";
+        }
     }
 }
 
@@ -64,6 +106,7 @@
     // parseJson returns 0 for a whole document and -1 for a cut-off or invalid one.
     EXPECT_EQ(0, parseJson("{\"b\":1,\"a\":\"\xE6\x88\x90\"}", v));
     EXPECT_EQ(1, v["b"].asInt());
+    EXPECT_EQ("\xE6\x88\x90", v["a"].asString());
     Json::Value bad;
     EXPECT_EQ(-1, parseJson("{\"b\":", bad));
     EXPECT_EQ(-1, parseJson("nonsense", bad));
@@ -75,6 +118,9 @@
     EXPECT_STREQ("{\"a\":\"\xE6\x88\x90\",\"b\":1}", out);
     ASSERT_EQ(0, parseJson2str(out, v, true));
     EXPECT_NE(nullptr, std::strchr(out, '\n')) << "indented form keeps the default indentation";
+    Json::Value again;
+    ASSERT_EQ(0, parseJson(out, again));
+    EXPECT_TRUE(again == v) << out;
 }
 
 // Careless callers of the functions that need no printer: null pointers, zero,
@@ -113,6 +159,37 @@
     EXPECT_EQ(-5, count);
     EXPECT_EQ(0, kq_ecp_close());
     EXPECT_EQ(0, kq_ecp_close()) << "closing twice is harmless";
+}
+
+// One set pixel at a time, so that swapped bits or bytes cannot hide behind a repeating pattern.
+TEST(EcpWB2Bin, EachColumnHasItsOwnBit) {
+    for (size_t column = 0; column < 40; ++column) {
+        std::vector<char> row(40, 0);
+        row[column] = 1;
+        expectPacked(row, 1, "column " + std::to_string(column));
+    }
+}
+
+// Widths 1 to 65 cross the byte and four-byte boundaries up to a row of 12 bytes.
+TEST(EcpWB2Bin, PadsEachWidth) {
+    for (size_t width = 1; width <= 65; ++width) {
+        expectPacked(std::vector<char>(width, 1), 3, "width " + std::to_string(width));
+    }
+}
+
+// All 256 byte values side by side: zero alone stays clear, and negative values count as set.
+TEST(EcpWB2Bin, OnlyZeroIsClear) {
+    std::vector<char> row;
+    for (int value = -128; value <= 127; ++value) row.push_back(static_cast<char>(value));
+    expectPacked(row, 1, "all values");
+}
+
+// A card of 672 x 944 pixels packs to exactly the image that kq_ecp_print takes.
+TEST(EcpWB2Bin, WholeCardFillsThePrintImage) {
+    std::vector<char> row(672);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i % 3 == 0 ? 1 : 0;
+    EXPECT_EQ(static_cast<size_t>(KQ_ECP_IMAGE_BYTES), packedRow(row).size() * 944);
+    expectPacked(row, 944, "whole card");
 }
 
 // Each refused size still returns 0 but sets length to 0 and leaves the output bytes alone. Width
@@ -142,10 +219,13 @@
         EXPECT_EQ(0, length) << c.what;
         for (char b : out) ASSERT_EQ(0x55, b) << c.what;
     }
-    // Sixteen set pixels fill the first byte with 0xFF, and a null length pointer is allowed.
-    std::vector<char> pixels(16, 1), out(8, 0);
+    // Sixteen set pixels fill the first two bytes with 0xFF, and a null length pointer is allowed.
+    std::vector<char> pixels(16, 1), out(8, kUntouched);
     EXPECT_EQ(0, WB2Bin(pixels.data(), 0, 16, 1, out.data(), nullptr)) << "no length wanted";
     EXPECT_EQ(static_cast<char>(0xFF), out[0]);
+    std::vector<char> expected = packedRow(pixels);
+    expected.resize(out.size(), kUntouched);
+    EXPECT_EQ(expected, out);
 }
 
 // Null, empty and deeply nested input are rejected with -1, as is a null output buffer; a default
@@ -161,3 +241,22 @@
     EXPECT_EQ(0, parseJson2str(out, empty, false));
     EXPECT_STREQ("null", out);
 }
+
+// A nested document reads back equal from both written forms. The compact form stays on one line
+// because the newline inside the text value is escaped.
+TEST(EcpJsonText, BothFormsReadBackEqual) {
+    const char* text =
+        "{\"list\":[1,-2,[],{}],\"nested\":{\"none\":null,\"off\":false,\"on\":true},"
+        "\"text\":\"quote \\\" backslash \\\\ newline \\n tab \\t\"}";
+    Json::Value v;
+    ASSERT_EQ(0, parseJson(text, v));
+    EXPECT_EQ("quote \" backslash \\ newline \n tab \t", v["text"].asString());
+    for (bool indented : {false, true}) {
+        char out[1024];
+        ASSERT_EQ(0, parseJson2str(out, v, indented));
+        EXPECT_EQ(indented, std::strchr(out, '\n') != nullptr) << out;
+        Json::Value again;
+        ASSERT_EQ(0, parseJson(out, again)) << out;
+        EXPECT_TRUE(again == v) << out;
+    }
+}
